The end-to-end tests of the output buttons leave gaps in what they prove about a click. No test has several outputs on together, so a button that disturbed another button's output would go unnoticed. Flood and mist are not exercised against the board. An auxiliary button is not clicked a second time, and no test has someone else switch its output on. Please cover these cases on the simulated board: auxiliary outputs beside a running spindle, flood and mist together, switching off by click, and an output switched on from elsewhere. The existing checks must stay.

The outputs travel as one byte, which `boardOutputBits()` returns, and the buttons share that byte. The interesting failure in such a design is a button that changes a neighbour's bit. A test can only see a neighbour's bit being cleared when that bit is already set, so starting from an idle board and clicking one button proves little.

A concrete value makes this clear. Aux1 has the value 5 in `OutBitsCombo`, which is bit 4 of the output byte. Suppose a click wrote the whole byte instead of only its own bit. From 0, clicking Aux1 would then give 0b10000, the same as the correct behaviour. With the clockwise spindle already on at 0b1, the correct result is 0b10001, while the faulty click would give 0b10000. Only the second situation separates the two.

The configuration in the fixture already supports richer cases. `OutBitsCombo` is {1, 2, 3, 4, 5, 0, 7, 8, ...}, so Aux3 and Aux4 have the values 7 and 8, which are bits 6 and 7, and Aux2 has 0, meaning no output. The comment above the table mentions only Aux1 and Aux2, and it calls Aux1's output 4 although the table says 5. I keep the zero-based numbering, state the offset between the two, and name the other assignments that the new cases rely on.

The first new case clicks CW, Aux1, Aux3 and Aux4 in turn, polling after each click. The board should then hold 0b11010001. Clicking Aux3 again should leave 0b10010001, and clicking CCW should give 0b10010010: the spindle reverses and both remaining auxiliary outputs stay on. Comparing the full byte without a mask is deliberate here, because a stray change in any bit has to fail the test.

The panel deserves the same strictness. Checking `active` on the clicked button alone would miss another button that lights up or goes out by mistake. I therefore collect the buttons whose model record is active, in the order of `OutputButton`, and compare the whole list. After the first four clicks it is CW, Aux1, Aux3, Aux4, and after the reversal it is CCW, Aux1, Aux4. A mismatch then covers all thirteen buttons in one check.

Flood and mist need some care. Their entries in the table are probably the values 3 and 4, between the spindle and Aux1, which gives bits 2 and 3. The fixture does not say which of the two comes first, and I do not want the test to claim more than it can justify. So the test accepts either single bit after the Flood click and remembers it. After the Mist click both bits must be set, 0b1100. Clicking Flood again must clear exactly the remembered bit, and clicking Mist again must return the byte to 0. This checks that the two are independent without fixing their order.

For an auxiliary output, the present lines switch everything off on the board with `setOutputsNow(0, 0xFF)` and expect the button to come up. The opposite direction matters just as much, because an operator must see an output that something else switched on. I continue the same test by setting bit 4 through `setOutputsNow(0b10000, 0b10000)`, polling, and expecting the button to be down and active. A click on it then has to send the switch-off, so the byte returns to 0 and the button is up after the next poll. Here the click acts on a state that came from the board and not from an earlier click, which is the more demanding case.

Aux2 is a special case, since it has no output and the board never changes in response to it. The present lines establish that the button stays down after a click and after a poll. What they leave open is whether the operator can get it up again. `OutputPort` offers no query for an auxiliary output, so the click probably decides from the button's own record, and a second click should release the button. I add that click and expect the byte to stay 0 and the button to be unchecked.

Two small helpers in the fixture keep the new tests readable. One clicks a button and runs the polling pass, and the other gathers the active buttons. The click helper takes an `OutputButton` and uses the panel's `button()` accessor instead of `findChild`, so the new tests do not depend on further object names. The existing lookup by name stays, because the present tests use it and it also checks those names. Where the byte must be read between the click and the poll, as in the continued Aux1 test, I still call `QTest::mouseClick` directly.

I leave THC out of the clicks. It is probably not switched through the output byte at all, so it would need a different kind of check. It still takes part passively, because the list of active buttons would show it if it became active by mistake. The second helper returns a `std::vector`, so I include that header directly. None of the present expectations is removed or loosened.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace sparvel::test {
 namespace {
 
@@ -19,7 +22,8 @@
 protected:
     OutputButtonsEndToEnd() : SimulatedControllerRig("panel-e2e") {
         config_.edit([](ConfigSnapshot& c) {
-            // Aux1 on output 4, Aux2 without an output.
+            // An output's number plus one, 0 for none: the spindle on outputs 0 and 1,
+            // the coolant on 2 and 3, Aux1 on 4, Aux3 on 6, Aux4 on 7; Aux2 without one.
             c.OutBitsCombo = {1, 2, 3, 4, 5, 0, 7, 8, 0, 0, 0, 0, 0};
             c.HomeXIT = 1; // the X home switch is normally closed
             GetInOptions(c);
@@ -41,6 +45,22 @@
         return board_.withMachine([](board::BoardMachine& m) { return m.status().outputs; });
     }
     QToolButton* button(const char* name) { return panel_.findChild<QToolButton*>(name); }
+    // A click on a button, then the polling pass that shows what the board made of it.
+    void clickAndPoll(OutputButton b) {
+        QTest::mouseClick(panel_.button(b), Qt::LeftButton);
+        pollingPass();
+    }
+    // The buttons shown active, in the order of OutputButton.
+    using Buttons = std::vector<OutputButton>;
+    Buttons activeButtons() const {
+        Buttons active;
+        for (std::size_t i = 0; i < kOutputButtonCount; ++i) {
+            const auto b = static_cast<OutputButton>(i);
+            if (panel_.model().button(b).active)
+                active.push_back(b);
+        }
+        return active;
+    }
 
     QApplication& app_ = panelTestApp(); // before the first widget
     ControllerOutputPort port_{com_, state_};
@@ -60,6 +80,16 @@
     pollingPass();
     EXPECT_FALSE(aux1->isChecked());
     EXPECT_FALSE(panel_.model().button(OutputButton::Aux1).active);
+
+    // Switched on there: the button goes down, and a click switches the output off.
+    board_.withMachine([](board::BoardMachine& m) { m.setOutputsNow(0b10000, 0b10000); });
+    pollingPass();
+    EXPECT_TRUE(aux1->isChecked());
+    EXPECT_TRUE(panel_.model().button(OutputButton::Aux1).active);
+    QTest::mouseClick(aux1, Qt::LeftButton);
+    EXPECT_EQ(boardOutputBits(), 0);
+    pollingPass();
+    EXPECT_FALSE(aux1->isChecked());
 }
 
 TEST_F(OutputButtonsEndToEnd, SpindleButtonSwitchesTheSpindleOnAndOff) {
@@ -91,6 +121,42 @@
     EXPECT_TRUE(aux2->isChecked()); // the board's state did not change: it stays
     pollingPass();
     EXPECT_TRUE(aux2->isChecked());
+    // A second click brings the button up; the board still switches nothing.
+    QTest::mouseClick(aux2, Qt::LeftButton);
+    EXPECT_EQ(boardOutputBits(), 0);
+    EXPECT_FALSE(aux2->isChecked());
+}
+
+TEST_F(OutputButtonsEndToEnd, AClickLeavesTheOutputsOfTheOtherButtonsAlone) {
+    for (OutputButton b :
+         {OutputButton::CW, OutputButton::Aux1, OutputButton::Aux3, OutputButton::Aux4})
+        clickAndPoll(b);
+    EXPECT_EQ(boardOutputBits(), 0b11010001);
+    EXPECT_EQ(activeButtons(), (Buttons{OutputButton::CW, OutputButton::Aux1, OutputButton::Aux3,
+                                        OutputButton::Aux4}));
+    clickAndPoll(OutputButton::Aux3);
+    EXPECT_EQ(boardOutputBits(), 0b10010001);
+    // The spindle reverses; the auxiliary outputs stay on.
+    clickAndPoll(OutputButton::CCW);
+    EXPECT_EQ(boardOutputBits(), 0b10010010);
+    EXPECT_EQ(activeButtons(),
+              (Buttons{OutputButton::CCW, OutputButton::Aux1, OutputButton::Aux4}));
+}
+
+TEST_F(OutputButtonsEndToEnd, FloodAndMistSwitchIndependently) {
+    clickAndPoll(OutputButton::Flood);
+    const uint8_t flood = boardOutputBits(); // one of the two coolant outputs
+    EXPECT_TRUE(flood == 0b0100 || flood == 0b1000);
+    EXPECT_EQ(activeButtons(), Buttons{OutputButton::Flood});
+    clickAndPoll(OutputButton::Mist);
+    EXPECT_EQ(boardOutputBits(), 0b1100);
+    EXPECT_EQ(activeButtons(), (Buttons{OutputButton::Flood, OutputButton::Mist}));
+    clickAndPoll(OutputButton::Flood);
+    EXPECT_EQ(boardOutputBits(), 0b1100 ^ flood);
+    EXPECT_EQ(activeButtons(), Buttons{OutputButton::Mist});
+    clickAndPoll(OutputButton::Mist);
+    EXPECT_EQ(boardOutputBits(), 0);
+    EXPECT_EQ(activeButtons(), Buttons{});
 }
 
 TEST_F(OutputButtonsEndToEnd, InputLightsShowTheBoardsInputsWithNormallyClosedSwitches) {
